The cards drawn by the local services all use one panel of fixed height, with every row at a fixed place. A card without a countdown shows an empty band between its text and its buttons, and a body text of many lines, such as a confirm question with a long product title, has no more room than a short one and can run into what lies below it. Size each card to its own content: rows evenly spaced, no space kept for a missing countdown, and more height for longer text. Widths, fonts, wording, object names and button actions must stay as they are.

BuildCard places everything by hand on a panel of 620 by 520 units. The title sits at 180 above the centre, the body at 50 in a box 160 high, the countdown at -50 and the buttons at -160. These numbers suit one particular card, the one that has all four rows and a body of moderate length. Any other card gets the same positions, whatever it contains.

The first consequence is the empty band. The countdown is already optional: with an empty countdown text no label is created. The space for it stays, though. The body box spans 130 to -30 and the buttons, 104 high, start at -108, so 78 units lie unused between them. A card that only asks a question looks as if a row were missing from it.

The second consequence concerns long text. The body has SetWrap(true), so it breaks into as many lines as it needs, but its box is always 160 high, which is four lines at 40 units each. A product's title is what the store shows the player, and it comes from the product definition, so its length is not under this builder's control. When the countdown is present there is even less room, because its box reaches up to -20 and so already overlaps the body box by 10 units.

Moving individual numbers cannot cure this, since a value that suits one card is wrong for another. The positions have to follow from the content. I therefore want one function, LayOut, that takes the CardText, works out the height of each row, adds the gaps and margins to get the panel's height, and then hands out the row positions from the top down. BuildCard only has to read the result.

The difficult quantity is the height of the body. Text has a font size and a wrap flag, but it declares no measured height or line count, so the builder cannot ask how many lines the front end will draw. I have to estimate. I take a letter as 0.55 of the font size, which at size 30 gives 16.5 units, so 32 letters fit in the 540 units of text width. That ratio is probably slightly generous for ordinary prose, and this is the safer direction: too much height costs a little blank space, whereas too little makes rows collide.

SetShrinkToFit is the alternative that the widgets themselves suggest. I decide against it for two reasons. It is described as making text smaller when a line would overrun, which concerns width and not the number of wrapped lines, and it would leave the empty band untouched. It would also make the longest text the hardest to read, which is the wrong result for a question that the player has to answer.

Dividing the letter count by 32 would be simpler than wrapping, but it can give too few lines when a word does not fit at the end of a line. BodyLines therefore goes word by word and starts a new line when the next word, with the space before it, would pass 32 letters. A single word longer than a line, for example a long product identifier, is counted as several lines. The front end may treat such a word differently, but the panel then at least has room for it.

Titles may also contain letters outside ASCII, and these take several bytes each in UTF-8. Counting bytes would make such a title look two or three times as long as it is, and the panel would grow for no reason. Letters skips the continuation bytes, so it counts code points. This is still approximate for wide scripts, where a glyph can be wider than 16.5 units, and I accept that limit for an estimate.

For the spacing I keep the existing row heights: 80 for the title, 60 for the countdown and 104 for the buttons. I add a margin of 40 and a gap of 20 between rows. Take a body of three estimated lines with a countdown. The panel becomes 504 high instead of 520, the title moves from 180 to 172, the body from 50 to 52 and the countdown from -50 to -58, while the buttons stay exactly at -160. The card that the old numbers suited therefore hardly changes, and its body and countdown boxes no longer overlap.

Now take the body "Buy 100 coins for $0.99? Nothing is charged: this is a test store." with an empty countdown. Today it gets the 520 panel, the buttons at -160 and the band of 78 units. With the estimate, "Buy 100 coins for $0.99? Nothing" fills the first line with exactly 32 letters, "is charged: this is a test" is the second line, and "store." falls on the third. The body is 120 high, the panel 424, and the buttons stand at -120, 20 units below the body.

For the long case, replace "100 coins" with a single word of 100 letters. At present the body box remains 160 high. The estimate gives six lines, hence a body of 240 and a panel of 544, with the body spanning 132 to -108 and the buttons starting at -128. The panel grows beyond its old height and nothing overlaps. Without a countdown a body needs more than 24 lines before the panel exceeds the 1280 units of the reference screen, which is far more than a product title should ever need, so I add no upper limit.

The horizontal layout has no such problem, so I leave it alone. The text width is still 540, now derived from the panel's width less both margins, and the buttons keep their size and their spacing of 280. The object names, the button actions and the order in which the widgets are created also stay the same. This matters because the calls in onClick use the button's action as a name, and the dim still has to lie under the panel.

What does change for an observer is the vertical position of the rows and the height of the panel. Code that finds a button by its object name and uses its rectangle is unaffected. A test that taps a fixed screen point on a card without a countdown could miss, because those buttons move. I still have to check whether any test does that, though finding the button by name is the more natural way to write one.

A test can open a card and compare the CanvasRect values of the panel's children. It should pin down that Title, Body, Countdown and the buttons do not overlap and lie inside the panel, that a card without a countdown has a lower panel than a card with the same body and a countdown, and that a very long product title makes the panel higher. Relations of this kind are better than exact coordinates, because the letter width is an estimate that someone may want to tune later.

@@ -8,6 +8,7 @@
  */
 #include "scenes/local_services.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,20 @@
 
 constexpr int kCardOrder = 1000;  // above every scene's canvases
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
-constexpr eng::Vec2 kPanelSize{620, 520};
+// The panel's width is fixed; its height follows from the rows that a card has (see LayOut).
+constexpr float kPanelWidth = 620;
+constexpr float kPanelMargin = 40;  // kept free around the rows
+constexpr float kRowGap = 20;       // between a row and the next one
+constexpr float kTextWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr float kTitleHeight = 80;
+constexpr float kCountdownHeight = 60;
+constexpr float kBodyFont = 30;
+constexpr float kBodyLineHeight = 40;
+// A text does not tell how many lines it will be drawn in, so the body's are estimated from the
+// usual width of a letter, as a part of the font size. It is rather too wide than too narrow: a
+// little blank space does less harm than rows that run into each other.
+constexpr float kLetterWidth = 0.55f;
+constexpr int kLettersPerLine = static_cast<int>(kTextWidth / (kBodyFont * kLetterWidth));
 constexpr eng::Vec2 kButtonSize{250, 104};
 // Measured from centre to centre: with buttons 250 wide, 30 units stay free between two
 // neighbours.
@@ -51,6 +65,67 @@
   std::string body;
   std::string countdown;  // "#" stands for the seconds left; empty: none shown
 };
+
+// The letters of a UTF-8 text: every byte but those that continue a letter.
+int Letters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many lines the body takes when it is broken between words, by the estimate above.
+int BodyLines(std::string_view text) {
+  int lines = 1;
+  int used = 0;  // letters on the last line so far
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const int word = Letters(text.substr(0, end));
+    if (used > 0 && used + 1 + word > kLettersPerLine) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + word;
+    // A word longer than a line, such as a product's id, gets the room of several.
+    while (used > kLettersPerLine) {
+      ++lines;
+      used -= kLettersPerLine;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The heights that depend on a card's text, and the middle of each row measured from the panel's
+// centre.
+struct CardLayout {
+  float panelHeight = 0;
+  float bodyHeight = 0;
+  float titleY = 0;
+  float bodyY = 0;
+  float countdownY = 0;  // unused on a card without a countdown
+  float buttonsY = 0;
+};
+
+// Stacks the rows from the top down, in a panel just high enough for them. A card without a
+// countdown keeps no room for one.
+CardLayout LayOut(const CardText& text) {
+  const bool counts = !text.countdown.empty();
+  CardLayout layout;
+  layout.bodyHeight = static_cast<float>(BodyLines(text.body)) * kBodyLineHeight;
+  layout.panelHeight = 2 * kPanelMargin + kTitleHeight + kRowGap + layout.bodyHeight + kRowGap +
+                       kButtonSize.y;
+  if (counts) layout.panelHeight += kCountdownHeight + kRowGap;
+  float top = layout.panelHeight / 2 - kPanelMargin;
+  const auto take_row = [&top](float height) {
+    const float middle = top - height / 2;
+    top -= height + kRowGap;
+    return middle;
+  };
+  layout.titleY = take_row(kTitleHeight);
+  layout.bodyY = take_row(layout.bodyHeight);
+  if (counts) layout.countdownY = take_row(kCountdownHeight);
+  layout.buttonsY = take_row(kButtonSize.y);
+  return layout;
+}
 
 // The whole screen dimmed, a panel with a title, a text, a countdown and a row of buttons that
 // call the card's actions. The dim takes every touch, so nothing under the card is pressed.
@@ -67,25 +142,32 @@
   dim.SetAnchorMax({1, 1});
   dim.gameObject().AddComponent<eng::Image>().SetSprite("ui/dim");
   dim.gameObject().AddComponent<eng::Button>();
+  const CardLayout layout = LayOut(text);
   eng::GameObject& panel =
-      AddWidget(engine, root, "Panel", kCentre, {0, 0}, kPanelSize).gameObject();
+      AddWidget(engine, root, "Panel", kCentre, {0, 0}, {kPanelWidth, layout.panelHeight})
+          .gameObject();
   panel.AddComponent<eng::Image>().SetSprite("menu/panel");
-  AddText(engine, panel, "Title", kCentre, {0, 180}, {540, 80}, 46, text.title)
+  AddText(engine, panel, "Title", kCentre, {0, layout.titleY}, {kTextWidth, kTitleHeight}, 46,
+          text.title)
       .SetColor(kTitleColor);
-  AddText(engine, panel, "Body", kCentre, {0, 50}, {540, 160}, 30, text.body).SetWrap(true);
+  AddText(engine, panel, "Body", kCentre, {0, layout.bodyY}, {kTextWidth, layout.bodyHeight},
+          kBodyFont, text.body)
+      .SetWrap(true);
   auto& card = root.AddComponent<ServiceCard>();
   card.seconds = seconds;
   card.countdownText = text.countdown;
   // With an empty text no label is made and the card's `countdown` keeps its default.
   if (!text.countdown.empty())
-    card.countdown = &AddText(engine, panel, "Countdown", kCentre, {0, -50}, {540, 60}, 36);
+    card.countdown = &AddText(engine, panel, "Countdown", kCentre, {0, layout.countdownY},
+                              {kTextWidth, kCountdownHeight}, 36);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // Centres the row on the panel: one button stands at 0, two at -140 and 140. Two take up 530
     // of the panel's 620 units, so a third would not fit.
     const float x =
         (static_cast<float>(i) - static_cast<float>(buttons.size() - 1) / 2) * kButtonGap;
     eng::GameObject& b =
-        AddWidget(engine, panel, buttons[i].action, kCentre, {x, -160}, kButtonSize).gameObject();
+        AddWidget(engine, panel, buttons[i].action, kCentre, {x, layout.buttonsY}, kButtonSize)
+            .gameObject();
     b.AddComponent<eng::Image>().SetSprite(buttons[i].secondary ? "menu/button" : "ui/button");
     auto& button = b.AddComponent<eng::Button>();
     button.onClick = {{&root, buttons[i].action}};
